The walk helpers in the NTX tests treat a failed lookup like the normal end of the index. If the first or last lookup returns false, the walk is simply empty, and if a step returns false, the walk stops quietly. An index that can no longer be read after all its entries are deleted therefore passes as correctly empty. A failed lookup during a walk should fail the test. Emptiness should be checked from both ends, for a fresh index and for one emptied by deletes. The garbage-page case must still tolerate a refused lookup.

The index calls report two separate things. The return value says whether the lookup worked, and `record` in the `NtxEntry` says whether it found anything. The contract in the index header is that every operation returns false on an I/O failure or a damaged file, and that an absent entry is record 0 with an empty key. `Walk` and `WalkBack` merge these two answers: when `NtxFirst` or `NtxLast` returns false they return an empty list, and when `NtxNext` or `NtxPrev` returns false they break out of the loop and return what they have so far.

In many cases a comparison with the expected entries would still catch the damage, because a walk cut off in the middle is too short. Two cases get through. The first is the check for an empty index. Suppose the deletes leave something that `NtxFirst` cannot read, so it returns false. At present `Walk` returns an empty vector and `EXPECT_TRUE(Walk(x).empty())` passes, which is the opposite of what that check is there to show. With the lookup result checked, the same vector comes back but the test fails, with the message that the lookup of the first entry failed.

The second case is the step past the last entry. Take an index with two entries, where `NtxNext` wrongly returns false after the second instead of true with record 0. The loop breaks with both entries already collected, so the list is complete and any comparison of contents passes. After the change, the walk still returns both entries, but it also records a failure saying that the lookup after entry 2 failed. `WalkBack` has the same hole at the low end of the index, so it needs the same treatment.

I want the check inside the helpers and not at their callers. Returning a success flag next to the vector would force every caller to look at it, and a caller that forgot would be back where we are now. `ASSERT_TRUE` does not fit, since it needs a function returning void and these return a vector. `EXPECT_TRUE` works in any function, so I keep the result in a local `ok`, expect it to be true, and make it part of the loop condition. A failed call then still ends the walk, and `e` is not read after it. The failure is attributed to a line in the helper, so the message gives the position in the walk to make it easier to place.

The cap of 100000 entries stays as it is. It only bounds a walk that goes in a circle, and it is not a lookup result.

One caller cannot use the stricter helper unchanged. In the garbage-page case the page is filled with 0xEE, and the contract allows a lookup to return false on a damaged file. The present `EXPECT_TRUE(Walk(j).empty())` accepts either a false return or a true return with record 0. I keep exactly that by calling `NtxFirst` directly and comparing the record with 0 only when the call succeeds. Demanding success would probably hold as well, since the insert that follows must return true, but the contract does not promise it. The later `Walk(j)` comes after that insert, when the page should be sound again, so the strict walk is right there.

With the helpers strict, the emptiness checks become meaningful, and I make them run in both directions. After the random deletes, only the forward walk is checked for emptiness, so `NtxLast` on an emptied index goes unexamined at that point; I add `WalkBack` beside it. I also walk a freshly created index both ways in the creation test. That is the plainest index without entries, and both lookups should return true with record 0. Those walks run before the file's bytes are read, so the size and header checks that follow also cover the file after two lookups.

What the tests should pin down afterwards is that an end of the index is a successful lookup with record 0, for empty and filled indexes alike. No existing expectation becomes weaker: the vectors keep their contents and order, and the garbage-page check accepts and rejects the same outcomes as before. If one of the stricter walks fails, the index code is breaking its own contract, and the fix belongs there and not in the test.

@@ -108,32 +108,38 @@
     NtxFormKey(text.data(), static_cast<int>(text.size()), width, k.data());
     return k;
   }
-  // Every entry in order, walking forward from the first.
+  // Every entry in order, walking forward from the first. Each lookup has to succeed, also the one
+  // that finds no further entry: false means an I/O failure or a damaged file, and a walk that
+  // ended on it in silence would pass for the walk of a shorter or empty index.
   static std::vector<std::pair<std::string, uint32_t>> Walk(NtxIndex* x) {
     std::vector<std::pair<std::string, uint32_t>> out;
     NtxEntry e;
-    if (!NtxFirst(x, &e)) return out;
+    bool ok = NtxFirst(x, &e);
+    EXPECT_TRUE(ok) << "the lookup of the first entry failed";
     // Record 0 means that there is no further entry. The cap on the count ends the walk even if a
     // broken index leads in a circle.
-    while (e.record != 0 && out.size() < 100000) {
+    while (ok && e.record != 0 && out.size() < 100000) {
       out.emplace_back(e.key, e.record);
       // NtxNext reads the current key and writes its result to e, so the key is copied first;
       // otherwise input and output would share e.key.
       std::string k = e.key;
-      if (!NtxNext(x, reinterpret_cast<const uint8_t*>(k.data()), e.record, &e)) break;
+      ok = NtxNext(x, reinterpret_cast<const uint8_t*>(k.data()), e.record, &e);
+      EXPECT_TRUE(ok) << "the lookup after entry " << out.size() << " failed";
     }
     return out;
   }
-  // The mirror of Walk, from the last entry down. For an intact index it must give the reverse of
-  // what Walk gives.
+  // The mirror of Walk, from the last entry down, with the same demand on each lookup. For an
+  // intact index it must give the reverse of what Walk gives.
   static std::vector<std::pair<std::string, uint32_t>> WalkBack(NtxIndex* x) {
     std::vector<std::pair<std::string, uint32_t>> out;
     NtxEntry e;
-    if (!NtxLast(x, &e)) return out;
-    while (e.record != 0 && out.size() < 100000) {
+    bool ok = NtxLast(x, &e);
+    EXPECT_TRUE(ok) << "the lookup of the last entry failed";
+    while (ok && e.record != 0 && out.size() < 100000) {
       out.emplace_back(e.key, e.record);
       std::string k = e.key;
-      if (!NtxPrev(x, reinterpret_cast<const uint8_t*>(k.data()), e.record, &e)) break;
+      ok = NtxPrev(x, reinterpret_cast<const uint8_t*>(k.data()), e.record, &e);
+      EXPECT_TRUE(ok) << "the lookup before entry " << out.size() << " from the end failed";
     }
     return out;
   }
@@ -196,7 +202,12 @@
 }
 
 TEST_F(NtxTest, CreateWritesTheHeaderAndAnEmptyRoot) {
-  ASSERT_NE(Make("a.ntx", 10, "UPPER(NAME)"), nullptr);
+  NtxIndex* x = Make("a.ntx", 10, "UPPER(NAME)");
+  ASSERT_NE(x, nullptr);
+  // A new index is sound although it has no entries: the lookups at both ends succeed and find
+  // nothing. They run before the bytes are read, so the checks below hold for the file after them.
+  EXPECT_TRUE(Walk(x).empty());
+  EXPECT_TRUE(WalkBack(x).empty());
   std::string b = Bytes("a.ntx");
   // One 1024-byte page for the header and one for the root.
   ASSERT_EQ(b.size(), 2048u);
@@ -362,7 +373,10 @@
     }
     // Deleting everything leaves an index that is empty and still works.
     for (auto& pr : want) ASSERT_TRUE(NtxDelete(x, reinterpret_cast<const uint8_t*>(pr.first.data()), pr.second));
+    // Both walks also require that their lookups succeed, so an index that can't be read after the
+    // deletes does not count as empty.
     EXPECT_TRUE(Walk(x).empty());
+    EXPECT_TRUE(WalkBack(x).empty());
     ASSERT_TRUE(NtxInsert(x, Key("again", width).data(), 9));
     EXPECT_EQ(Walk(x).size(), 1u);
   }
@@ -518,7 +532,12 @@
   Write("junk.ntx", junk);
   NtxIndex* j = Attach(Open("junk.ntx"));
   ASSERT_NE(j, nullptr);
-  EXPECT_TRUE(Walk(j).empty());
+  // Called directly and not through Walk, which demands that every lookup succeeds: on a damaged
+  // file the lookup may return false. If it returns true, it must have found no entry.
+  NtxEntry first;
+  if (NtxFirst(j, &first)) {
+    EXPECT_EQ(first.record, 0u);
+  }
   EXPECT_TRUE(NtxInsert(j, Key("x", 10).data(), 1));
   EXPECT_EQ(Walk(j).size(), 1u);
   // A child pointing back at its own page: the lookup ends, no hang.
